In the issue centers form, hovering an issue's slider tells the user nothing about the positions it can take. The only way to read another position's meaning is to move the slider, which changes the selected regions. Let users read each issue's available positions without touching its slider.

When the form fills its rows, it gives each row an issue, puts the issue's name on the label, and sets accessible names on the slider and the description field. It sets no tooltip on the slider, so hovering shows nothing about the issue's positions. The form exists to set several regions at once, and moving a slider probably writes to the selected regions immediately. Trying out positions just to read them is therefore an edit of the scenario, and the user has to remember the old value to go back.

I want the text on the slider itself, because that is where the user is deciding. A list beside each row would take up a lot of space in a form with eighteen rows. A tooltip costs no layout and writes nothing. I build it in a small helper, PositionsTip, next to the other file-local helpers. It reads the positions child of the issue in document order and numbers the lines from 1, so that line 4 belongs to slider value 4. The helper takes the slider's maximum as its limit, so it does not list a position that the slider cannot reach. FormShow is the right place for the call, since the issue of a row is assigned there and the tooltip must follow that assignment.

Take an issue whose first two positions are "Far-Left" with "Full public funding" and "Left" with "Mostly public funding". Today the code in FormShow gives its slider no tooltip. With the change, the tooltip starts with "1. Far-Left - Full public funding", followed on the next line by "2. Left - Mostly public funding". An issue with only three positions gets three lines.

A null issue or one without a positions child gives an empty string, which also clears a tooltip left from an earlier show if the row loses its issue. A position without a description still gets its line, ending after the dash. A test should pin down the numbering and order, the limit at the slider's maximum when the issue holds more positions, and the empty tooltip for an issue without positions. It should also check that showing the form leaves the document unchanged, since the helper only reads.

@@ -53,6 +53,20 @@
     // Qt::MatchFixedString matches the whole text in any letter case. Empty or unmatched text sets
     // index -1 and shows nothing.
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString));
+}
+
+// What each slider value stands for on the issue, one numbered line per position; empty when the
+// issue is null or has no positions. Positions past count cannot be chosen and are left out.
+QString PositionsTip(const TXmlNode* issue, int count) {
+    const TXmlNode* positions = issue ? issue->GetChild("positions") : nullptr;
+    QStringList lines;
+    for (int i = 0; positions && i < positions->ChildCount() && i < count; ++i) {
+        const TXmlNode* position = positions->GetChildAt(i);
+        lines << QStringLiteral("%1. %2 - %3")
+                     .arg(QString::number(i + 1), TextOf(position, "name"),
+                          TextOf(position, "description"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::string IdOf(const TXmlNode* issue) {
@@ -137,6 +151,9 @@
         // Issue names are data: no mnemonic can be fixed, so the bar is named.
         row.Bar->setAccessibleName(row.Name->text());
         row.Description->setAccessibleName(row.Name->text() + QStringLiteral(" position"));
+        // Moving the bar writes to the selected regions, so its positions can be read without
+        // moving it.
+        row.Bar->setToolTip(PositionsTip(row.Issue, row.Bar->maximum()));
         for (QWidget* w : {static_cast<QWidget*>(row.Name), static_cast<QWidget*>(row.Bar),
                            static_cast<QWidget*>(row.Description)})
             w->setVisible(row.Issue != nullptr);
